The mail menu tests leave selection mistakes unnoticed. The e-mail dialog is tried on one horse, whose name occurs in one stable, and on one stable. A mix-up between Bess in Main and BESS in Hilltop would therefore pass. The empty e-mail is tried without choosing a node first, so a selection leaking into it would pass too. Without the shell's windows, the messages are counted only in total, and a horse is not tried. Please cover these cases, and check that the dialog command sends no mail itself. Existing checks must stay as strict.

The e-mail dialog command acts on the node that is current in the tree, so the main risk is that it resolves that node to the wrong object. The present case table has one horse row, for Rosa in Main, and one stable row, for Hilltop. The other two rows are the stable feed list and no selection at all. Each row expects an exact pointer, which is good, but the chosen objects are too easy to find.

The fixture gives Main the horses Bess and Rosa and gives Hilltop the horse BESS. Rosa therefore exists once, and any lookup by name finds the right horse. Suppose the command searched all stables for the horse's name without regard to letter case and took the first match. With Rosa selected it would still hand over the expected pointer, and the present table would pass. With Hilltop's BESS selected, such a search could return Main's Bess, and the comparison with `hilltop->GetHorse(QStringLiteral("BESS"))` would fail.

I want rows for both of these horses, because a wrong lookup could prefer either stable. If it prefers Main, the BESS row fails; if it prefers Hilltop, the Bess row fails. I also add Main as a selected stable. With Hilltop as the only stable row, a command that always took the first stable in the tree would pass, and the second row rules that out. The expected values follow from the rule that the existing rows already state: the dialog receives the selected object, and the other pointer is null.

The same loop should also check that no mail goes out directly. The dialog command is meant to open a dialog, and sending belongs to a later step by the user. The fake windows record sent mails separately in `windows.sentMails`, so an emptiness check after each row is cheap. Nothing in the loop triggers the empty e-mail command, so the list does not need clearing there, and a mail sent in an earlier row would still be caught.

The empty e-mail test triggers `miSimpleEmail` without setting a current node first. It therefore runs on whatever node is current at that moment, and the test does not say which one that is. If the command began to take a subject or a recipient from a selected horse, this test might not notice. I keep it as it is, since the untouched selection is a case of its own, and put a second test beside it that chooses the node explicitly.

That second test goes through a horse, a stable, a stable feed list and no selection. For each it expects exactly one sent mail with empty subject, body, recipients and attachments, and no e-mail dialog. The sent mails are cleared before each case, so the count of 1 refers to that case alone. The dialogs are not cleared, because none may appear at any point in the test.

There is one trap in this new test. A null node clears the selection, so a failed node lookup would silently repeat the nothing-selected case, and every check would still pass. In the dialog test a null node in a row that should open a dialog fails by itself, because no dialog opens. The empty e-mail gives the same result for every selection, so nothing would reveal the mistake. I therefore look up the three nodes first and assert that they exist before the loop starts.

The test without the shell's windows runs both commands and then expects 2 messages in total. Its comment explains this as one for each command, but the check does not establish that. If the dialog command told the user twice and the empty e-mail command told nothing, the total would also be 2. Counting after each command closes this: the stable gives 1 message, a horse raises the count to 2, and the empty e-mail raises it to 3.

The horse step rests on a small inference. The command opens the dialog for a horse just as it does for a stable, so it probably reports missing windows in the same way, with one message. At the end I also check that the fake recorded neither a dialog nor a mail. The context no longer points to it, so a record there would mean that a command had kept a reference of its own to the windows.

Several of these tests now select a node and then trigger a command, so I put the two steps into one fixture helper, `commandOn`. Its comment takes over the remark that a null node clears the selection, which today stands inside the loop. The emptiness condition moves into a function, `IsEmptyMail`, because two tests need the same four fields checked, and a second copy could drift from the first. I considered calling the fixture's `runItem` instead, but it goes through the tree's popup menu and refuses a null node. These commands belong to the main window's menu, and the nothing-selected case needs that null.

I also considered adding a top-level feed list to the dialog table. The stable's own feed list already stands for a node that is neither a stable nor a horse, and I would first have to check which top-level lists an empty user has after the start. I leave that out, since the aim is to catch wrong objects and leaking selections. Only test code changes, so the program behaves as before, and a failure in either table names its case through the `what` text.

@@ -8,6 +8,12 @@
 #include <QAction>
 
 namespace {
+
+// True when the message has no subject, no text, no recipient and no attachment.
+bool IsEmptyMail(const TMailMessage &mail)
+{
+    return mail.Subject.isEmpty() && mail.Body.isEmpty() && mail.Recipients.isEmpty() && mail.Attachments.isEmpty();
+}
 
 // Puts fake windows behind the shell's context and connects the mail commands to the fixture's
 // main window and tree. A triggered command then leaves its trace in windows.mailDialogs,
@@ -39,6 +45,14 @@
         return nullptr;
     }
 
+    // Selects the node and triggers the main window's command of that name. A null node clears the
+    // current node, which makes the nothing-selected case.
+    void commandOn(QTreeWidgetItem *node, const QString &command)
+    {
+        tvAll().setCurrentItem(node);
+        mainform->Command(command)->trigger();
+    }
+
     FakeShellWindows windows;
 };
 
@@ -54,16 +68,19 @@
         bool asksToSelect;
     } cases[] = {
         {"a horse", horseNode(main, QStringLiteral("Rosa")), nullptr, main->GetHorse(QStringLiteral("Rosa")), false},
+        // These two names differ only in letter case, so each must lead to its own stable's horse.
+        {"BESS of Hilltop", horseNode(hilltop, QStringLiteral("BESS")), nullptr,
+         hilltop->GetHorse(QStringLiteral("BESS")), false},
+        {"Bess of Main", horseNode(main, QStringLiteral("Bess")), nullptr, bess(), false},
         {"a stable", stableNode(hilltop), hilltop, nullptr, false},
+        {"the other stable", stableNode(main), main, nullptr, false},
         {"a feed list: nothing", stableFeedListNode(), nullptr, nullptr, false},
         {"nothing selected", nullptr, nullptr, nullptr, true},
     };
     for (const auto &c : cases) {
         windows.mailDialogs.clear();
         prompter.clearMessages();
-        // A null item clears the current node, which makes the nothing-selected case.
-        tvAll().setCurrentItem(c.node);
-        mainform->Command(QStringLiteral("miEmailStableAndHorses"))->trigger();
+        commandOn(c.node, QStringLiteral("miEmailStableAndHorses"));
         const bool opened = c.stable || c.horse;
         ASSERT_EQ(windows.mailDialogs.size(), opened ? 1u : 0u) << c.what;
         if (opened) {
@@ -74,6 +91,8 @@
         const QString askToSelect = TranslateText(QStringLiteral("SelectStableTxt")) + u' '
             + TranslateText(QStringLiteral("OrTxt")) + u' ' + TranslateText(QStringLiteral("HorseTxt"));
         EXPECT_EQ(prompter.toldUser(askToSelect), c.asksToSelect) << c.what;
+        // Sending is left to the dialog; the command itself hands over no mail.
+        EXPECT_TRUE(windows.sentMails.empty()) << c.what;
     }
     // Confirms that the feed list case ran on a real node, since the helper gives null when it
     // finds none.
@@ -84,20 +103,48 @@
 {
     mainform->Command(QStringLiteral("miSimpleEmail"))->trigger();
     ASSERT_EQ(windows.sentMails.size(), 1u);
-    const TMailMessage &sent = windows.sentMails[0];
-    EXPECT_TRUE(sent.Subject.isEmpty() && sent.Body.isEmpty() && sent.Recipients.isEmpty()
-                && sent.Attachments.isEmpty());
+    EXPECT_TRUE(IsEmptyMail(windows.sentMails[0]));
+}
+
+TEST_F(MailMenuCommands, SimpleEmailIsEmptyWhateverNodeIsSelected)
+{
+    QTreeWidgetItem *const horse = horseNode(main, QStringLiteral("Rosa"));
+    QTreeWidgetItem *const stable = stableNode(hilltop);
+    QTreeWidgetItem *const feedList = stableFeedListNode();
+    // A null node among these would only repeat the nothing-selected case.
+    ASSERT_TRUE(horse && stable && feedList);
+    const struct
+    {
+        const char *what;
+        QTreeWidgetItem *node;
+    } cases[] = {
+        {"a horse", horse},
+        {"a stable", stable},
+        {"a feed list", feedList},
+        {"nothing selected", nullptr},
+    };
+    for (const auto &c : cases) {
+        windows.sentMails.clear();
+        commandOn(c.node, QStringLiteral("miSimpleEmail"));
+        ASSERT_EQ(windows.sentMails.size(), 1u) << c.what;
+        EXPECT_TRUE(IsEmptyMail(windows.sentMails[0])) << c.what;
+        EXPECT_TRUE(windows.mailDialogs.empty()) << c.what;
+    }
 }
 
 TEST_F(MailMenuCommands, WithoutTheShellsWindowsTheUserIsTold)
 {
     // Undoes what SetUp set, so that both commands run without windows to turn to.
     context.windows = nullptr;
-    tvAll().setCurrentItem(stableNode(main));
-    mainform->Command(QStringLiteral("miEmailStableAndHorses"))->trigger();
+    // Each command given adds one message, so the count goes up by 1 at every step.
+    commandOn(stableNode(main), QStringLiteral("miEmailStableAndHorses"));
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    commandOn(horseNode(main, QStringLiteral("Rosa")), QStringLiteral("miEmailStableAndHorses"));
+    EXPECT_EQ(prompter.messages().size(), 2u);
     mainform->Command(QStringLiteral("miSimpleEmail"))->trigger();
-    // One message for each command, 1 + 1 = 2.
-    EXPECT_EQ(prompter.messages().size(), 2u);
+    EXPECT_EQ(prompter.messages().size(), 3u);
+    // The fake is out of the context, so nothing may have reached it.
+    EXPECT_TRUE(windows.mailDialogs.empty() && windows.sentMails.empty());
 }
 
 } // namespace
